Some checks on refused values in the field tests cannot fail for the fault they are meant to catch. A refused fixed value, a refused 16-bit sum and a refused 32-bit text are each tried while the target already holds the limit that was just exceeded, and NaN is tried on top of the smallest fixed count. Code that reports the error but still stores the nearest limit would pass. These checks should show that a refusal leaves the old value alone, at both ends of the range, because callers rely on refused values changing nothing.

The contract in fields.h is that a value outside its field's range answers FS_BAD_NUMBER and that a failed put leaves the record buffer untouched. A test of this needs two observations: the status, and a target that still holds what it held before. The second observation only means something if the old value differs from whatever a faulty implementation would write. In three places here it does not differ.

The fixed-field table shows it most clearly. The row for 214748.3647 stores 7F FF FF FF, and the next row puts 214748.3648, expects FS_BAD_NUMBER and expects 7F FF FF FF again. A putField that clamps to the largest count, stores it and then reports the error produces exactly those bytes. The lower end repeats the pattern: -214748.3649 is tried while the field holds 80 00 00 00. The NaN row inherits the same bytes, and 80 00 00 00 is also what an x86 machine makes of a NaN converted to a 32-bit integer, so an unguarded store would be hidden there as well.

The other two places have the same cause. The 16-bit sum reaches 32767 through an accepted add of 1, and the refused add after it is judged by count still being 32767, which is also what a sum held at the limit would leave. For textToLong, the text 2147483647.9 has just set value to INT32_MAX when 2147483648 is refused, and the check then expects INT32_MAX. The short conversions just above already do this properly, since their refused result is compared with 5.

For the fixed field I put a known count into the field before each row, namely 123456, stored as 00 01 E2 40 and read as 12.3456. The refused rows then expect those bytes and that value. Slipping an ordinary accepted row in front of each refusal would also work, but it keeps the dependence on row order, and someone who later moves a row could quietly bring the weakness back. I write the starting bytes directly with big32 and memcpy instead of calling putField, so the starting state does not rest on the function under test.

With a clamping putField, the present row for 214748.3648 finds 7F FF FF FF, compares it with 7F FF FF FF and passes. Starting from 123456, the same fault leaves 7F FF FF FF where 00 01 E2 40 is expected, so the row fails. A correct putField leaves 00 01 E2 40 and passes. The accepted rows lose nothing: 12.34565 must still become 00 01 E2 41, one count away from the starting value, and the other accepted rows also expect bytes that differ from it.

For the sum I keep the step up to 32767, because it pins the exact boundary, and follow it with two sums that overflow by a wide margin: 1000 plus 32000 and -1000 plus -32000. A clamped result would be 32767 or -32768, and a wrapped one -32536 or 32536. None of these equals the starting 1000 or -1000, so either fault shows. This also covers the negative direction, which the adds of 1 do not reach.

For the 32-bit texts I follow the form of the short conversions: a fresh result set to 5, with the text named in the failure message. I try -2147483649 beside 2147483648, so both ends are refused. The accepted texts keep using value as they do now. The comment above them says that the refused text leaves the largest value in place, which stops being true, so it has to say just that the text is refused.

The expected statuses all follow from the documented ranges, so I expect the program to pass as it stands; the checks only become able to fail. The comment about the fixed rows depending on their order also has to go, and its replacement should say why the starting count lies away from both limits, since otherwise 123456 looks like an arbitrary choice that could be swapped for a limit.

@@ -158,16 +158,20 @@
       {12.34565, FS_OK, std::string("\x00\x01\xE2\x41", 4), 12.3457},
       {-1.5, FS_OK, std::string("\xFF\xFF\xC5\x68", 4), -1.5},
       {214748.3647, FS_OK, std::string("\x7F\xFF\xFF\xFF", 4), 214748.3647},
-      {214748.3648, FS_BAD_NUMBER, std::string("\x7F\xFF\xFF\xFF", 4), 214748.3647},
+      {214748.3648, FS_BAD_NUMBER, std::string("\x00\x01\xE2\x40", 4), 12.3456},
       {-214748.3648, FS_OK, std::string("\x80\x00\x00\x00", 4), -214748.3648},
-      {-214748.3649, FS_BAD_NUMBER, std::string("\x80\x00\x00\x00", 4), -214748.3648},
-      {kNotANumber, FS_BAD_NUMBER, std::string("\x80\x00\x00\x00", 4), -214748.3648},
+      {-214748.3649, FS_BAD_NUMBER, std::string("\x00\x01\xE2\x40", 4), 12.3456},
+      {kNotANumber, FS_BAD_NUMBER, std::string("\x00\x01\xE2\x40", 4), 12.3456},
       {0.00004, FS_OK, std::string("\x00\x00\x00\x00", 4), 0.0},
       {0.00005, FS_OK, std::string("\x00\x00\x00\x01", 4), 0.0001},
   };
-  // The rows share one field and depend on their order: a refused put must leave the bytes of the
-  // row before it, which is why those rows repeat the earlier bytes and value.
+  // Each row starts from the count 123456, stored as 00 01 E2 40, so no row depends on the one
+  // before it, and a refused put must leave that count. It lies away from both limits on purpose: a
+  // put that answers the error but stores the nearest limit, or the 80 00 00 00 a NaN may convert
+  // to, would otherwise look like one that stored nothing.
+  const std::string start = suitegen::big32(123456);
   for (const Case& c : cases) {
+    std::memcpy(field(1).data, start.data(), 4);
     EXPECT_EQ(putField(2, 1, &c.put, slot), c.status) << c.put;
     EXPECT_EQ(stored(1), c.bytes) << c.put;
     double back = 0;
@@ -307,6 +311,15 @@
   EXPECT_EQ(addToShortField(2, 2, 1, slot), FS_BAD_NUMBER);
   ASSERT_EQ(getField(2, 2, &count, slot), FS_OK);
   EXPECT_EQ(count, 32767) << "an overflowing sum leaves the field as it was";
+  // 32767 is also what a sum held at the limit would leave, so the refusal is checked again from
+  // values that neither a limit nor a wrapped sum can equal, once in each direction.
+  const std::pair<std::int16_t, std::int16_t> overflows[] = {{1000, 32000}, {-1000, -32000}};
+  for (const auto& [start, added] : overflows) {
+    ASSERT_EQ(putField(2, 2, &start, slot), FS_OK);
+    EXPECT_EQ(addToShortField(2, 2, added, slot), FS_BAD_NUMBER) << start;
+    ASSERT_EQ(getField(2, 2, &count, slot), FS_OK);
+    EXPECT_EQ(count, start);
+  }
   EXPECT_EQ(copyField(9, slot, 3, slot), FS_NO_FIELD);
 }
 
@@ -360,14 +373,19 @@
     EXPECT_EQ(result, 5);
   }
   // The fraction is cut before the range is judged: 2147483647.9 becomes the largest value, while
-  // 2147483648 is refused and leaves that value in place.
+  // 2147483648 is refused.
   std::int32_t value = 0;
   EXPECT_EQ(textToLong("-2147483648", &value), FS_OK);
   EXPECT_EQ(value, INT32_MIN);
   EXPECT_EQ(textToLong("2147483647.9", &value), FS_OK);
   EXPECT_EQ(value, INT32_MAX);
-  EXPECT_EQ(textToLong("2147483648", &value), FS_BAD_NUMBER);
-  EXPECT_EQ(value, INT32_MAX);
+  // The target starts at 5 and not at a limit, so a refusal that still stores the nearest limit
+  // shows.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    std::int32_t result = 5;
+    EXPECT_EQ(textToLong(text, &result), FS_BAD_NUMBER) << text;
+    EXPECT_EQ(result, 5) << text;
+  }
   double amount = 0;
   EXPECT_EQ(textToDouble("  1,5", &amount), FS_OK) << "the C library reads up to the comma";
   EXPECT_EQ(amount, 1.0);
